Typing a Ctrl combination into a form with KeyStrokes::Type does not work as it does at the keyboard. A stroke of 'C' with character 3, or of VK_BACK with 0x7F, arrives as if Ctrl were not held, so the form and its controls cannot recognise the combination. Such strokes should arrive with Ctrl held on press and release. Strokes with other characters should arrive as today.

Type builds a key press and a key release from a KeyStroke and sends both to the widget that receives the form's keys first. The text comes from Character and the key from VirtualKey, but both events are constructed with a fixed Qt::NoModifier. KeyStroke has no field for modifiers. Even so, a stroke can say that Ctrl is held, because the character is one that the key types only with Ctrl. That information is dropped today, and a control that compares the event with a shortcut such as copy finds no match.

Take KeyStroke{'C', 3, 1}. At present the focused widget gets the C key with a control character as text and no modifier, which an edit most likely ignores. With the change it gets the same key and text plus Qt::ControlModifier, so it can treat the press as Ctrl+C. KeyStroke{VK_BACK, 0x7F, 1} currently looks like a plain Backspace and probably deletes one character. With Ctrl set, Qt's edits can apply their own Ctrl+Backspace action instead.

I derive the modifier from the stroke instead of adding a member to KeyStroke or a parameter to Type. The stroke already holds the answer, and callers that pass the three existing values keep compiling. The test must compare key and character together. A character below 32 is not enough, because Tab types 9, Return types 13 and Backspace types 8 without Ctrl. So a letter key counts only when Character equals its position in the alphabet, from 1 for A to 26 for Z, and Backspace counts only with 0x7F. I leave Return with a line feed alone, since a caller may well mean a plain Return by it. I do not infer Shift from a capital letter, because Caps Lock gives the same character. Nor do I infer Alt from a zero character, because zero only says that the key types nothing.

The release needs the same modifier as the press, since the stroke describes a letter going down and up while Ctrl stays held. I don't send separate events for the Ctrl key itself. They would probably reach OnKeyStroke as additional strokes, while the caller asked for one. Callers will notice one effect beyond the controls: a form that looks at the shift state of its keys should now see Ctrl for these strokes. That follows from delivering the key as the keyboard would.

A test should select text in an edit, type 'C' with 3 and check the clipboard, or check that a form's key handler receives ssCtrl. It should also type VK_BACK with 8 and confirm that no Ctrl is reported. Existing tests type 'F' with 0xE0 and VK_F1 with 'x'. Neither pair matches the rule, so both keep Qt::NoModifier. How the form maps Qt modifiers to its ShiftState still has to be checked before the handler assertion is written.

@@ -17,6 +17,22 @@
   QWidget* focus = QApplication::focusWidget();
   if (focus && FormBridge::FormOfWidget(focus) == &form) return focus;
   return FormBridge::OuterWidget(form);
+}
+
+// The modifiers held during a stroke, as far as its character tells them:
+// Ctrl turns the letters A to Z into the characters 1 to 26 and Backspace
+// into 0x7F. The key has to match too, since Tab, Return and Backspace type
+// control characters without Ctrl. Shift and Alt cannot be told: a capital
+// may come from Caps Lock, and a key may type nothing by itself.
+Qt::KeyboardModifiers HeldModifiers(const KeyStroke& stroke) {
+  constexpr uint8_t kCtrlBackspace = 0x7F;
+  bool ctrl = false;
+  if (stroke.VirtualKey >= 'A' && stroke.VirtualKey <= 'Z') {
+    ctrl = stroke.Character == stroke.VirtualKey - 'A' + 1;
+  } else if (stroke.VirtualKey == VK_BACK) {
+    ctrl = stroke.Character == kCtrlBackspace;
+  }
+  return ctrl ? Qt::ControlModifier : Qt::NoModifier;
 }
 
 }  // namespace
@@ -57,8 +73,10 @@
   QString text;
   if (stroke.Character != 0) text = detail::ToScreen(std::string(1, static_cast<char>(stroke.Character)), form_.GetCharset());
   const int qtKey = stroke.VirtualKey ? QtKeyFromVirtualKey(stroke.VirtualKey) : Qt::Key_unknown;
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text, false, static_cast<quint16>(stroke.RepeatCount));
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text, false, static_cast<quint16>(stroke.RepeatCount));
+  // Ctrl goes down before the key and up after it, so both events carry it.
+  const Qt::KeyboardModifiers held = HeldModifiers(stroke);
+  QKeyEvent press(QEvent::KeyPress, qtKey, held, text, false, static_cast<quint16>(stroke.RepeatCount));
+  QKeyEvent release(QEvent::KeyRelease, qtKey, held, text, false, static_cast<quint16>(stroke.RepeatCount));
   QApplication::sendEvent(target, &press);
   QApplication::sendEvent(target, &release);
 }
